The texture tests leave several upload paths unchecked. Bitmap uploads to a cube are pinned down only for side 5, with only side 6 refused, so a wrong target on another face would go unnoticed. A rectangle texture's byte upload is checked only when it fails. Uploads to a 2D texture made for rendering are not checked for repeating the render-target state, and a second bitmap of another size is never tried. Please cover these cases, including side -1, a cube's channel order and a view uploaded at a non-zero level. Correct the misleading comments about bitmap calls too.

The present bitmap test does two jobs. It uploads one 64 by 32 bitmap to a 2D texture and checks the channel copies and the size, and then it goes on to a cube with the same bitmap. The cube half calls uploadFromBitmapData once with side 5, which must succeed, and once with side 6, which must be refused. Sides 0 to 4 are not tried there, and neither is a side below zero.

That matters because the side number is translated into a GL target, and such a mapping is easy to get wrong in a single entry. The present check expects 34074 for side 5. If the mapping answered 34074 for every side, that check would still pass, although five faces would be written to the wrong place. CubeTexture documents the sides as +x, −x, +y, −y, +z, −z, which are consecutive GL targets, so side 0 has to be 34069 and each following side is one higher.

I therefore want a loop over all six sides that compares the complete GL sequence: the bind to 34067, the image call on 34069 + side, and the unbind. For side 0 the present lines make no statement at all, while the new ones expect tex_image_2d(34069,0,6408,64,32,0,6408,5121,bytes,0). For side 5 the expected text is the same one as today, so the existing check survives inside the loop. A SCOPED_TRACE names the side when one of them fails.

The refusal needs the same treatment at the lower end. The header says that any side outside 0 to 5 throws "unknown side type" with the cube left bound. Testing 6 alone would miss a comparison that looks only at the upper bound. Running -1 and 6 through the same two expectations covers both edges, and each must leave exactly one GL call, the bind.

Two comments in the cube half are also wrong. One says that the bitmap's native calls land in the list and are filtered out by without with "bitmap". The other says that the unfiltered list proves no bitmap call was made on a refusal. But glCalls in Context3DFixture keeps only the names that begin with media_native_gl_, so a bitmap call can never appear in that list. The filter removes nothing, and the refusal check proves only that no image was sent.

I drop that filter, which loosens nothing, and let the new comment claim only what the list shows. I am not adding a check that the pixels are left unread on a refusal. Whether CubeTexture reads them before it looks at the side is an internal order that its header does not promise, so a test should not fix it.

The channel order is worth checking for the cube as well. CubeTexture promises the source's pixels as RGBA, just as Texture does, yet the present loop over the copy_channel calls looks only at the 2D upload. Copying the loop into a second test would be clumsy, so I move it into a fixture function, channelCopies, with the expected pairs in a constant called rgbaCopies. It still checks that each copy reads from the source's own handle, so the 2D case keeps both of its checks.

The scripted bitmap answers have to move too, because several tests now need a bitmap. At present the width, the height and the pixels are fixed answers inside one test. I script them in SetUp as answers that read fixture members, and makeBitmap sets those members and returns a new BitmapData. This way a test can change the size simply by making another bitmap, without depending on how the fake treats a second answer for the same name.

This sharing has one limit that the comment on makeBitmap has to state. The fake does not look at which handle it is asked about, so each bitmap reports the most recent size and pixels. A test may therefore upload only the bitmap it made last. Storing the size on each handle would remove the limit, but no case here needs two live bitmaps, so the simpler form is enough.

With that in place, the 2D test can try a second size. Today the texture goes from 1 by 1 to 64 by 32 and the test moves on to the cube. An implementation that took the bitmap's size only on the first upload would pass. Under the new lines a 16 by 8 bitmap follows, and the texture's own width and height, as well as the size arguments of the image call, must be 16 and 8. The buffer sent must also be the new one.

For the rectangle texture, the present lines check only the null buffer: the bind and the five state calls go out, and then "Invalid input buffer" is thrown. I reuse that expected list and append the image call for the 2 by 1 rectangle, this time with eight bytes of real data. The recorded buffer must be the array itself, because the logged text says only "bytes". I leave the closing unbind out of the comparison, since RectangleTexture probably sends it but nothing I rely on here states it.

Texture documents that, with optimizeForRenderToTexture, every upload issues the render-target state again. A new test makes such a texture and uploads a byte array, a UInt8Array and a bitmap in turn. For each upload the first call has to be the bind of this texture, because state sent earlier would go to whatever else is bound. Once the bind and image entries are taken out, the remaining calls must equal renderTargetState. That would catch one of the three methods forgetting the state.

The UInt8Array upload is checked at level 0 only. Its header says that it sends width × height pixels from the view's start, whatever the level, so I add level 3 on the same view. The expected call has 3 as its second argument and still shows 2, 1 and the start byte 4. An implementation that halved the size for each level would fail here, and that is a plausible mistake for someone who expects ordinary mip-map sizes.

I also split the cube half into a test of its own. The combined test would otherwise grow long, and its name speaks only of reordered channels and the bitmap's size, which says little about faces and refusals. The new test makes its own 64 by 32 bitmap and keeps the 16-pixel cube, so the expected strings do not change. Besides the width it also checks the height and the size, because the cube's dimensions must not follow the bitmap's.

@@ -11,6 +11,7 @@
 using runtime::Ref;
 using runtime::Value;
 using Calls = std::vector<std::string>;
+using Copies = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -19,6 +20,10 @@
 const Calls renderTargetState = {"pixel_storei(37440,1)", "tex_parameteri(3553,10240,9728)",
                                  "tex_parameteri(3553,10241,9728)", "tex_parameteri(3553,10242,33071)",
                                  "tex_parameteri(3553,10243,33071)"};
+
+// Green into red, blue into green, alpha into blue, red into alpha: bytes A R G B of each
+// pixel then hold the source's R G B A.
+const Copies rgbaCopies = {{2, 1}, {4, 2}, {8, 4}, {1, 8}};
 
 class Textures3D : public Context3DFixture {
 protected:
@@ -27,6 +32,13 @@
     void SetUp() override {
         Context3DFixture::SetUp();
         context = make<Context3D>();
+        // Each bitmap handle is a real object, which lets channelCopies compare handles by identity.
+        auto& fake = media::FakeMediaModule::get();
+        fake.on("media_native_bitmap_data_create",
+                [](const std::vector<Value>&) { return Value(make<runtime::DynamicObject>()); });
+        fake.on("media_native_bitmap_data_width", [this](const std::vector<Value>&) { return Value(bitmapWidth); });
+        fake.on("media_native_bitmap_data_height", [this](const std::vector<Value>&) { return Value(bitmapHeight); });
+        fake.on("media_native_bitmap_data_get_pixels", [this](const std::vector<Value>&) { return Value(pixels); });
     }
     // Takes the list by value, so erasing leaves the caller's copy alone. rfind(prefix, 0) can
     // match only at position 0, which makes it a starts-with test.
@@ -34,7 +46,30 @@
         std::erase_if(calls, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
         return calls;
     }
+    // A bitmap of this size with a new pixel buffer. The back end answers with the latest size and
+    // pixels for any bitmap, so a test may upload only the one it made last.
+    Ref<framework::BitmapData> makeBitmap(int width, int height) {
+        bitmapWidth = width;
+        bitmapHeight = height;
+        pixels = make<ByteArray>(width * height * 4);
+        return make<framework::BitmapData>(width, height);
+    }
+    // The channel copies recorded from index `from`, each of which must read source's surface.
+    static Copies channelCopies(std::size_t from, const Ref<framework::BitmapData>& source) {
+        Copies copies;
+        const auto& all = media::FakeMediaModule::get().calls();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].name == "media_native_bitmap_data_copy_channel") {
+                EXPECT_EQ(all[i].args[0].object(), source->handle_.object());
+                // Arguments 4 and 5 are the channels copied from and to, so {2, 1} is green into red.
+                copies.emplace_back(all[i].args[4].toInt(), all[i].args[5].toInt());
+            }
+        return copies;
+    }
     Ref<Context3D> context;
+    Ref<ByteArray> pixels;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
 };
 
 }  // namespace
@@ -74,6 +109,9 @@
     // last argument.
     EXPECT_EQ(glCallsOf([&] { texture->uploadFromUInt8Array(view); }).at(1),
               "tex_image_2d(3553,0,6408,2,1,0,6408,5121,bytes,4)");
+    // Another level is passed on with the same size and start.
+    EXPECT_EQ(glCallsOf([&] { texture->uploadFromUInt8Array(view, 3); }).at(1),
+              "tex_image_2d(3553,3,6408,2,1,0,6408,5121,bytes,4)");
     // No data: a 2D texture sends nothing; a rectangle texture has bound itself first.
     std::string thrown;
     // The exception is caught inside the recorded lambda, so both the message and the calls sent
@@ -87,36 +125,22 @@
     expected.insert(expected.end(), renderTargetState.begin(), renderTargetState.end());
     EXPECT_EQ(glCallsOf([&] { thrown = thrownText([&] { rectangle->uploadFromByteArray(nullptr, 0); }); }), expected);
     EXPECT_EQ(thrown, "Invalid input buffer");
+    // With data the same calls come first, then the image at the rectangle's size.
+    expected.push_back("tex_image_2d(3553,0,6408,2,1,0,6408,5121,bytes,0)");
+    EXPECT_EQ(without(glCallsOf([&] { rectangle->uploadFromByteArray(data, 0); }), "bind_texture(3553,null"), expected);
+    EXPECT_EQ(media::FakeMediaModule::get().callsTo("media_native_gl_tex_image_2d").back().args[8].object(),
+              data.get());
 }
 
 TEST_F(Textures3D, BitmapUploadsReorderTheChannelsAndTakeTheBitmapSize) {
     auto& fake = media::FakeMediaModule::get();
-    // Each bitmap handle is a real object, which lets the copy check below compare handles by
-    // identity.
-    fake.on("media_native_bitmap_data_create",
-            [](const std::vector<Value>&) { return Value(make<runtime::DynamicObject>()); });
     // Width and height differ, so swapped arguments would show up in the checks.
-    fake.returns("media_native_bitmap_data_width", Value(64));
-    fake.returns("media_native_bitmap_data_height", Value(32));
-    auto pixels = make<ByteArray>(64 * 32 * 4);
-    fake.returns("media_native_bitmap_data_get_pixels", Value(pixels));
-    auto source = make<framework::BitmapData>(64, 32);
+    auto source = makeBitmap(64, 32);
     auto texture = context->createTexture(1, 1, std::nullopt, false);
-    // Marks the log's length before the upload, so the loop below sees only calls made from here
-    // on.
+    // Marks the log's length before the upload, so only copies made from here on are compared.
     const auto from = mark();
     texture->uploadFromBitmapData(source, 2);
-    // Green into red, blue into green, alpha into blue, red into alpha: bytes A R G B of each
-    // pixel then hold the source's R G B A.
-    std::vector<std::pair<int, int>> copies;
-    const auto& all = fake.calls();
-    for (std::size_t i = from; i < all.size(); ++i)
-        if (all[i].name == "media_native_bitmap_data_copy_channel") {
-            EXPECT_EQ(all[i].args[0].object(), source->handle_.object());
-            // Arguments 4 and 5 are the channels copied from and to, so {2, 1} is green into red.
-            copies.emplace_back(all[i].args[4].toInt(), all[i].args[5].toInt());
-        }
-    EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {8, 4}, {1, 8}}));
+    EXPECT_EQ(channelCopies(from, source), rgbaCopies);
     // The texture was created as 1 x 1, so these values can only come from the bitmap.
     EXPECT_EQ(texture->width, 64);
     EXPECT_EQ(texture->height, 32);
@@ -128,21 +152,61 @@
     texture->uploadFromByteArray(pixels, 0);
     EXPECT_EQ(fake.callsTo("media_native_gl_tex_image_2d").back().args[4].toInt(), 32);
 
-    // A cube face by side number, at the bitmap's size; the cube's own size stays.
+    // Another bitmap brings its own size and pixels.
+    texture->uploadFromBitmapData(makeBitmap(16, 8));
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 8);
+    image = fake.callsTo("media_native_gl_tex_image_2d").back().args;
+    EXPECT_EQ(image[3].toInt(), 16);
+    EXPECT_EQ(image[4].toInt(), 8);
+    EXPECT_EQ(image[8].object(), pixels.get());
+}
+
+TEST_F(Textures3D, CubeBitmapUploadsReachTheFaceOfTheSide) {
+    auto source = makeBitmap(64, 32);
     auto cube = context->createCubeTexture(16, std::nullopt, false);
     const std::string C = cube->glTexture->id.toText();
-    // The bitmap's own native calls land in the same log and are filtered out, leaving the GL
-    // calls. Side 5 selects the face target 34074, while the bind uses 34067 for the whole cube.
-    Calls face = without(glCallsOf([&] { cube->uploadFromBitmapData(source, 5); }), "bitmap");
-    EXPECT_EQ(face, (Calls{"bind_texture(34067," + C + ")", "tex_image_2d(34074,0,6408,64,32,0,6408,5121,bytes,0)",
-                           "bind_texture(34067,null)"}));
+    // Sides 0 to 5 select the face targets 34069 to 34074, at the bitmap's size, while the bind
+    // uses 34067 for the whole cube.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const auto from = mark();
+        cube->uploadFromBitmapData(source, side);
+        const std::string face = "tex_image_2d(" + std::to_string(34069 + side) + ",0,6408,64,32,0,6408,5121,bytes,0)";
+        EXPECT_EQ(glCalls(from), (Calls{"bind_texture(34067," + C + ")", face, "bind_texture(34067,null)"}));
+        EXPECT_EQ(channelCopies(from, source), rgbaCopies);
+    }
+    // The cube's own size stays.
+    EXPECT_EQ(cube->size, 16);
     EXPECT_EQ(cube->width, 16);
+    EXPECT_EQ(cube->height, 16);
     std::string thrown;
-    // Side 6 is one past the last face. The bind has already happened when the side is refused,
-    // but no bitmap call has, as the unfiltered list shows.
-    EXPECT_EQ(glCallsOf([&] { thrown = thrownText([&] { cube->uploadFromBitmapData(source, 6); }); }),
-              (Calls{"bind_texture(34067," + C + ")"}));
-    EXPECT_EQ(thrown, "unknown side type");
+    // One past either end: the bind has already happened when the side is refused, but no image
+    // is sent. The list holds GL calls only, so it says nothing about the bitmap's own calls.
+    for (int side : {-1, 6}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(glCallsOf([&] { thrown = thrownText([&] { cube->uploadFromBitmapData(source, side); }); }),
+                  (Calls{"bind_texture(34067," + C + ")"}));
+        EXPECT_EQ(thrown, "unknown side type");
+    }
+}
+
+TEST_F(Textures3D, UploadsToARenderTargetTextureRepeatItsState) {
+    auto texture = context->createTexture(2, 1, std::nullopt, true);
+    const std::string bound = "bind_texture(3553," + texture->glTexture->id.toText() + ")";
+    auto data = make<ByteArray>(8);
+    auto view = make<framework::UInt8Array>(Value(data), 0, 8);
+    auto source = makeBitmap(2, 1);
+    // The bind comes first, as the state goes to whatever texture is bound.
+    auto expectState = [&](auto upload) {
+        const Calls sent = glCallsOf(upload);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), bound);
+        EXPECT_EQ(without(without(sent, "bind_texture"), "tex_image_2d"), renderTargetState);
+    };
+    expectState([&] { texture->uploadFromByteArray(data, 0); });
+    expectState([&] { texture->uploadFromUInt8Array(view); });
+    expectState([&] { texture->uploadFromBitmapData(source); });
 }
 
 TEST_F(Textures3D, CubeTexturesHoldSixFurtherHandles) {
